In the uncertainty mode the board can keep showing an activity in its old colour. If the group's or person's colour changes, or the colouring is switched between the two, a circle with no coloured mark on it still matches the picture stored earlier and is not drawn again. The same happens when only the extent of the solid centre changes, and in any mode when the plan style gets a different ongoing mark with equal bounds. The stored picture should be reused only while colour, gradient and mark are the same. Moving the board must still reuse it.

The circle, its status mark and the pie wedge are kept together as one raster, and BodyKey_ decides whether that raster still fits. The comment above the bounds says that the key covers everything the body's pixels depend on except its place. The list of values mixed into it does not live up to that, because two inputs of the picture are missing: the gradient of the uncertainty mode and the outline of the ongoing mark.

The gradient is the more serious gap. When UpdateZephra builds it, the activity's colour goes into Solid, Faint and Clear, and the paint's own Color is then set to 0xFFFFFFFF. The key mixes in ZephraBasePaint_.Color, which is plain white for every activity that gets a gradient. The real colour reaches the key only if a mark happens to carry it in ZephraSymbolPaint_.Color. The position of the second stop, std::clamp(Inner, 0.0, Outer), does not reach it at all.

Take an activity in the uncertainty mode that has no mark, and let its colour go from 0xFF336699 to 0xFF993333 while its hours stay the same. Under the present lines each value in the list is the same before and after: the sizes, the white paint colour, the style, the stroke width, the status, the mode, 0.0 for the missing mark, and whatever colour ZephraSymbolPaint_ last held. BodyKey_ is therefore equal and the blue circle stays. Under the new lines the first stop alone contributes 0xFF336699 in one case and 0xFF993333 in the other, so the keys differ and the circle is drawn again.

The second example leaves the colour alone and moves Inner from 0.35 to 0.44 with an unchanged diameter. Today neither number enters the key, so the solid centre keeps its old extent. With the stop positions mixed in at a resolution of 65536 steps, they become 22938 and 28836. The factor 64 used for the other values would be too coarse here, because a position runs from 0 to 1 and not over pixels: 0.35 and 0.355 both give 22 or 23 steps, so small changes on a large circle could go unnoticed.

The wrong raster can outlive the element that drew it. AdoptCaches copies BodyRaster_ from the element of the same node that is being replaced after a rebuild, and it relies on the new element's own key to reject a picture that no longer fits. A changed group colour probably arrives through just such a reload, so the key is the only guard there. The comment in AdoptCaches should say so, since the next person to add an input to the picture will need to know it.

I considered mixing in only the plain colour C and the colour mode. That would repair the first example but not the second, and it would leave the key dependent on someone remembering each ingredient of the gradient. Reading the finished stops from the QRadialGradient covers both colour and extent, and a later change to Faint or Outer is picked up without further work. The stops live in a local list, which stays empty outside the gradient branch and then adds nothing. The centre and radius need no entry of their own: the centre is the place, which the key leaves out on purpose, and the radius follows from the circle's size, which is already in the list.

Dropping the raster in AdoptCaches would be another way, but it would give up the reuse for every activity on each rebuild, and it would not help an element that is updated again without being replaced. Leaving the gradient's paint colour as C instead of white would bring the colour into the key, but the comment beside that assignment says its full alpha enters the opacity calculation during fades, so I prefer to leave that value alone.

The ongoing mark has the same kind of gap, though it is rarer. Its outline comes from VisualStyle.OngoingShape, and the key knows only that a mark exists, its colour and the overall bounds. Two different texts whose outlines fill the same box are therefore indistinguishable. I mix in a 32-bit hash of the text when the status is ACTSTATUS_ONGOING. Comparing the mapped outline point by point would also work, but those points are screen coordinates that carry rounding noise after a pan, whereas the text does not.

I also group colour, style and stroke width into one helper for paints, and use it for the mark only when there is one. At present ZephraSymbolPaint_.Color is mixed in even without a mark, so a leftover colour from an earlier update can force a needless redraw. Stroke widths keep their rounding to 1/64 pixel, as do the sizes, so the tolerance for the same shape reached through another pan is kept.

A test should draw an activity without a mark in the uncertainty mode, change its group's colour, replace the element through AdoptCaches, and compare the pixels at the centre. A second case should change only the inner extent, and a third should swap the ongoing outline for another one with equal bounds. A pan with unchanged data should still give the same key, because the stops and the text do not depend on the transformation.

@@ -64,6 +64,24 @@
   const auto* Group = dynamic_cast<const INorvanePTActGroupNode*>(Parent.get());
   if (!Group || !Group->GetActGroupItem()) return Fallback;
   return static_cast<std::uint32_t>(Group->GetActGroupItem()->GetColour());
+}
+
+// Adds a paint's colour, style and stroke width to a raster key. A gradient is not included; its
+// stops go through MixStops.
+std::uint64_t MixPaint(std::uint64_t Key, const TPresentationPaint& Paint) {
+  Key = MixKey(Key, Paint.Color);
+  Key = MixKey(Key, static_cast<std::uint32_t>(Paint.Style));
+  return MixKey(Key, std::round(static_cast<double>(Paint.StrokeWidth) * 64));
+}
+
+// Adds the colours of a gradient and their positions to a raster key; no stops leave it unchanged.
+std::uint64_t MixStops(std::uint64_t Key, const QGradientStops& Stops) {
+  for (const auto& Stop : Stops) {
+    // Positions run from 0 to 1, so they need a finer step than the 1/64 used for pixels.
+    Key = MixKey(Key, std::round(Stop.first * 65536));
+    Key = MixKey(Key, static_cast<std::uint32_t>(Stop.second.rgba()));
+  }
+  return Key;
 }
 
 TPresentationPaint StrokePaint(std::uint32_t Color, float Width) {
@@ -221,6 +239,8 @@
   const double WorkDone = ActItem->GetWorkDone();
   const double TimeLeft = ActItem->GetTimeLeft_Exp();
   const double P90 = ActItem->GetTimeLeft_P90();
+  // The stops of the uncertainty gradient for the raster key below; empty without a gradient.
+  QGradientStops Stops;
   const double D = Diameter(ZephraMode, Status, WorkDone, TimeLeft, P90, StyleSetting.ActBaseDiameter,
                             StyleSetting.ActivityReferenceSize);
   const bool Open = Status == ACTSTATUS_NORMAL || Status == ACTSTATUS_ONGOING;
@@ -247,10 +267,12 @@
     Gradient.setColorAt(std::clamp(Inner, 0.0, Outer), Solid);
     Gradient.setColorAt(Outer, Faint);
     Gradient.setColorAt(1, Clear);
+    Stops = Gradient.stops();
     ZephraBasePaint_.Style = TPresentationPaintStyle::StrokeAndFill;
     ZephraBasePaint_.Shader = QBrush(Gradient);
     // With a shader set, DrawPath ignores this colour, but its full alpha still enters the opacity
-    // calculation when DrawElement fades between modes.
+    // calculation when DrawElement fades between modes. It is the same for every activity, so the
+    // raster key takes the visible colours from the stops.
     ZephraBasePaint_.Color = 0xFFFFFFFF;
   }
   if (ZephraMode == TPresentationDrawProject_ZephraMode::pdpPIE) {
@@ -293,14 +315,24 @@
   if (ZephraSymbolShape_) BodyBounds_ |= ZephraSymbolShape_->Path.boundingRect().adjusted(-Margin, -Margin, Margin, Margin);
   std::uint64_t Key = 0;
   for (const double Value : {Shape.width(), Shape.height(), BodyBounds_.width(), BodyBounds_.height(),
-                             Shape.left() - BodyBounds_.left(), Shape.top() - BodyBounds_.top(),
-                             static_cast<double>(ZephraBasePaint_.Color), static_cast<double>(ZephraBasePaint_.Style),
-                             static_cast<double>(ZephraBasePaint_.StrokeWidth), PieSweepAngle_,
+                             Shape.left() - BodyBounds_.left(), Shape.top() - BodyBounds_.top(), PieSweepAngle_,
                              static_cast<double>(Status), static_cast<double>(ZephraMode),
-                             ZephraSymbolShape_ ? 1.0 : 0.0, static_cast<double>(ZephraSymbolPaint_.Color)}) {
+                             ZephraSymbolShape_ ? 1.0 : 0.0}) {
     // To 1/64 pixel, the raster engine's precision: the same shape reached through another pan
     // differs in its last bits and must keep its raster.
     Key = MixKey(Key, std::round(Value * 64));
+  }
+  Key = MixPaint(Key, ZephraBasePaint_);
+  // The gradient's centre is the place and its radius follows from the circle's size, so the stops
+  // are all that is left to add.
+  Key = MixStops(Key, Stops);
+  if (ZephraSymbolShape_) {
+    Key = MixPaint(Key, ZephraSymbolPaint_);
+    // The ongoing mark's outline is a text of the plan style, and another text can have the same
+    // bounds. The other marks are constants that the status already tells apart.
+    if (Status == ACTSTATUS_ONGOING) {
+      Key = MixKey(Key, static_cast<std::uint32_t>(std::hash<std::string>{}(VisualStyle.OngoingShape)));
+    }
   }
   BodyKey_ = Key;
 }
@@ -419,7 +451,8 @@
   LumioNameRaster_ = Before->LumioNameRaster_;
   PersonLabel_ = Before->PersonLabel_;
   // BodyKey_ is not taken over. This element's own UpdateZephra computes it, and DrawBody then
-  // offers the copied raster the new key.
+  // offers the copied raster the new key. The old element may have had another colour, gradient or
+  // ongoing mark, so the key has to cover whatever the body's picture is made from.
   BodyRaster_ = Before->BodyRaster_;
 }
 
